A running resident can report totals for its store and its logs, but it cannot say what each connected client is doing. When a call hangs on the store, or sessions pile up, an operator cannot tell a busy client from an idle or waiting one.

Please add an admin command, `clients`, that answers one line per session being served, oldest first. Each line gives a number for the client, the whole seconds it has been connected, its answered calls, and whether it is in a service (named), waiting for the store, asleep or between calls. With nobody connected it answers `no clients`. Service calls must not become noticeably slower.

The resident serves each client in its own thread, in a loop that copies the registers out of the control page, hands them to `resident_.dispatch`, copies the answer back and replies. Nothing in that loop leaves a per-client trace that another thread could read. The registers are a local variable, the session is a local object, and how long a call has been running is not recorded anywhere. An admin connection therefore has no source from which it could describe a single client.

The `status` command does not fill this gap. `status_text` starts from `store_use` and `log_use`, which are figures for the whole resident. They help with sizing, but not with the question an operator has when a program seems stuck: which client is waiting, in which service, and for how long. Since that information does not exist today, the loop has to start keeping it before any command can print it.

I want a small record per session, which I call `Activity`. It holds a number, the opening time, a count of answered calls, the service being served, and two times: since when the call waits for the store, and since when the session sleeps on its socket. The number and the opening time are set once under `mutex_`. The other fields are atomics that only the session's own thread writes.

The obvious place for these fields would be `Worker`, because there is already one per connection. I decide against it for two reasons. A worker also exists for an admin connection, so the listing would have to filter those out. The worker would also have to be passed down to the code that serves the client, which today only needs the socket and the descriptors. A separate list, `activities_`, contains exactly the sessions being served and nothing else.

A session enters the list through `enlist` once its reply has been sent, and leaves through `delist` as soon as its call loop ends. Both take `mutex_`, and `enlist` assigns the number under the same lock that appends the record, so list order and number order agree and the oldest client comes first. A `std::list` suits this because a record never moves while its session holds a reference to it. The comment on `mutex_` names what the mutex guards, so it has to name the new members too.

The main constraint is the cost of a call. The doorbell header describes a call as costing about a cache-line round trip, so I do not want to read a clock for every call. The loop therefore only performs a few relaxed atomic operations: it stores the service number before `dispatch`, then resets it, clears the waiting time and increments the count afterwards. Normally no other thread touches that memory, so these operations stay cheap.

The times come from places where the session is slow anyway. `sleep_deeply` runs only when a session has been idle long enough to leave the futex and block on its socket, so one clock reading there costs nothing that matters. The asleep time starts a little after the last call, because the session spins and naps first. With a nap slice of 100 ms and output in whole seconds, that difference is harmless. Until then the client is reported as `between calls`, which is accurate.

For a waiting call I rely on the contract of `dispatch`: while a call waits for the store, it asks the `alive` callable whether the client is still there. The first such question marks the start of the wait as far as the record is concerned, and later questions leave the time alone. The answer to the question is still `wire::peer_connected`, so a departed client is treated as before. How soon the first question comes after the wait begins is up to the resident, so the reported wait is probably slightly short, never too long.

That callable needs one more capture, which has a side effect worth avoiding. Today the lambda captures `this` and `sock` and is converted to a `std::function` on every call. With a reference to the record added, it would probably outgrow the small buffer of common library implementations and allocate memory per call. I build one `std::function` before the loop and pass it by reference each time, which also saves the repeated conversion. This is why `<functional>` is included directly.

`clients_text` reads the clock once, takes `mutex_` and writes one line per record. The lock keeps every record alive while it is read, but it does not stop the sessions. A line may thus combine a state with a count from a moment later, which is acceptable for a diagnostic. A session can also go to sleep just after `now` was taken, so a negative difference is treated as zero instead of printing a negative number of seconds.

Take a clock that stands at 100 seconds. The first client connected at 5 seconds, has had 1204 calls answered and has slept on its socket since 40 seconds. The second connected at 88 seconds, has had 7 calls answered, and is inside service 29, where `alive` was first asked at 90.5 seconds. Under the present code none of these values is kept, so no admin command can report them. With the records, the answer is `client 1: connected 95 s, 1204 calls, asleep for 60 s`, followed by `client 2: connected 12 s, 7 calls, in ClientEnter, waiting for the store for 9 s`. The 9.5 seconds are truncated to 9.

The service number comes straight from the client's BX register and may be any 16-bit value. `service_name` copes with that, since it returns `Service<N>` for a number without a name. The marker for no call in progress must therefore lie outside that range, and `kNoService` is 0x10000 for this reason. For the times, -1 is the marker, because zero could be a genuine clock reading under a test's `Os`. The clock itself is `Os::monotonic_ns`, in keeping with the rule that system services go through that interface.

For callers, the new word is the only visible difference. The existing branches, among them `ping`, `stop`, `status` and `options`, keep their text, and `status` gains no line, so anything that parses it is unaffected. `admin_request` passes any command string through, so it can ask for `clients` at once. Whether the command line accepts the word as a verb still has to be checked separately. With no sessions the answer is `no clients` rather than an empty stream, which could be mistaken for a connection that broke off.

Tests should pin down the states rather than exact times. With no client, the answer is `no clients`. After a client has made three calls and then stays quiet, its line should contain `3 calls` and, after a moment, `asleep for`. With one client inside ClientEnter and a second one calling it too, the second line should name the service and say that it waits for the store. Once the first leaves, the wait must disappear from that line. Finally, a client that disconnects should vanish from the listing, and a new one should get a fresh number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,23 @@
   };
   static void* worker_main(void* argument);
 
+  // What the "clients" command tells of a session. Only the session's own
+  // thread writes the atomics; admin connections read them meanwhile.
+  // Times are those of Os::monotonic_ns.
+  struct Activity {
+    static constexpr uint32_t kNoService = 0x10000;  // no 16-bit number
+    static constexpr int64_t kNever = -1;
+    uint64_t number = 0;  // counts the clients served, from 1
+    int64_t opened_ns = 0;
+    std::atomic<uint64_t> calls{0};             // answered so far
+    std::atomic<uint32_t> service{kNoService};  // of the call being served
+    std::atomic<int64_t> waiting_ns{kNever};    // the call waits for the store
+    std::atomic<int64_t> asleep_ns{kNever};     // asleep on the socket
+  };
+  using ActivityEntry = std::list<Activity>::iterator;
+  ActivityEntry enlist();
+  void delist(ActivityEntry entry);
+
   std::string open_directory();
   std::string take_lock();
   std::string make_pipes();
@@ -82,6 +100,7 @@
   void connection(int sock);
   void serve_client(int sock, const int (&fds)[wire::kClientDescriptors]);
   bool answer_admin(int sock, const wire::Hello& hello);
+  std::string clients_text();
   std::string status_text();
   void notify(char byte);
   void join_finished(bool all);
@@ -106,8 +125,10 @@
   std::atomic<uint64_t> refused_{0};
   int rest_ms_ = 0;  // 0: accepting normally
   bool resting_ = false;
-  std::mutex mutex_;  // workers_ and stop_waiters_
+  std::mutex mutex_;  // workers_, activities_, last_number_ and stop_waiters_
   std::list<Worker> workers_;
+  std::list<Activity> activities_;  // of the sessions served now, oldest first
+  uint64_t last_number_ = 0;        // the latest Activity::number given
   // Admin connections that asked for the stop: closed last, so that the
   // asker learns the end of the resident from the end of its stream.
   std::vector<int> stop_waiters_;
@@ -419,22 +440,86 @@
   reply.image_size = binding::kConventionalSize;
   if (wire::send_message(os_, sock, &reply, sizeof reply, &image_fd_, 1)) {
     auto keep_going = [this, sock] { return !stopping_.load() && wire::peer_connected(os_, sock); };
-    auto sleep_deeply = [this, sock] { return wire::wait_for_ring(os_, sock, shutdown_[0]); };
+    const ActivityEntry entry = enlist();
+    Activity& activity = *entry;
+    // The clock is read only where the session is slow anyway: going to
+    // sleep, and waiting for the store. A plain call never reads it.
+    auto sleep_deeply = [this, sock, &activity] {
+      activity.asleep_ns.store(os_.monotonic_ns(), std::memory_order_relaxed);
+      bool rung = wire::wait_for_ring(os_, sock, shutdown_[0]);
+      activity.asleep_ns.store(Activity::kNever, std::memory_order_relaxed);
+      return rung;
+    };
+    // Asked while a call waits for the store. Made once, not for each call.
+    const std::function<bool()> alive = [this, sock, &activity] {
+      if (activity.waiting_ns.load(std::memory_order_relaxed) == Activity::kNever)
+        activity.waiting_ns.store(os_.monotonic_ns(), std::memory_order_relaxed);
+      return wire::peer_connected(os_, sock);
+    };
     // The first call usually follows the handshake closely: be awake for it.
     auto spin = kFirstCallSpin;
     // A stop ends the session before its next call: the client is told.
     while (!stopping_.load() && posix::doorbell_wait(os_, page, keep_going, sleep_deeply, spin)) {
       spin = posix::kResidentSpin;
       binding::Registers regs = page.regs;
-      resident_.dispatch(*session, regs, shared,
-                         [this, sock] { return wire::peer_connected(os_, sock); });
+      activity.service.store(regs.bx, std::memory_order_relaxed);
+      resident_.dispatch(*session, regs, shared, alive);
+      activity.service.store(Activity::kNoService, std::memory_order_relaxed);
+      activity.waiting_ns.store(Activity::kNever, std::memory_order_relaxed);
+      activity.calls.fetch_add(1, std::memory_order_relaxed);
       page.regs = regs;
       if (!posix::doorbell_reply(os_, page)) break;
     }
+    delist(entry);
   }
   resident_.release(*session);
   posix::doorbell_hangup(os_, page);
   os_.unmap(shared, posix::kSharedSize);
+}
+
+Server::ActivityEntry Server::enlist() {
+  const int64_t now = os_.monotonic_ns();
+  std::lock_guard<std::mutex> hold(mutex_);
+  ActivityEntry entry = activities_.emplace(activities_.end());
+  entry->number = ++last_number_;
+  entry->opened_ns = now;
+  return entry;
+}
+
+void Server::delist(ActivityEntry entry) {
+  std::lock_guard<std::mutex> hold(mutex_);
+  activities_.erase(entry);
+}
+
+std::string Server::clients_text() {
+  using std::to_string;
+  constexpr int64_t kSecondNs = 1000000000;
+  const int64_t now = os_.monotonic_ns();
+  // The sessions go on meanwhile: a time later than now counts as now.
+  auto seconds_since = [now](int64_t then) {
+    return to_string(std::max<int64_t>(now - then, 0) / kSecondNs) + " s";
+  };
+  std::string text;
+  std::lock_guard<std::mutex> hold(mutex_);
+  for (const Activity& activity : activities_) {
+    const uint32_t service = activity.service.load(std::memory_order_relaxed);
+    const int64_t waiting = activity.waiting_ns.load(std::memory_order_relaxed);
+    const int64_t asleep = activity.asleep_ns.load(std::memory_order_relaxed);
+    text += "client " + to_string(activity.number) + ": connected " +
+            seconds_since(activity.opened_ns) + ", " +
+            to_string(activity.calls.load(std::memory_order_relaxed)) + " calls, ";
+    if (service != Activity::kNoService) {
+      text += "in " + service_name(static_cast<uint16_t>(service));
+      if (waiting != Activity::kNever)
+        text += ", waiting for the store for " + seconds_since(waiting);
+    } else if (asleep != Activity::kNever) {
+      text += "asleep for " + seconds_since(asleep);
+    } else {
+      text += "between calls";
+    }
+    text += "\n";
+  }
+  return text.empty() ? "no clients\n" : text;
 }
 
 std::string Server::status_text() {
@@ -462,6 +547,8 @@
     text = "ok\n";
   } else if (command == "status") {
     text = status_text();
+  } else if (command == "clients") {
+    text = clients_text();
   } else if (command == "options") {
     text = start_options_line(options_) + "\n";
   } else if (command == "slots") {
